The interposition test only sees the library send one request that nobody answers. It checks the CRC of that request, but never whether the library still uses its own CRC routine and its own clock when a reply arrives. An application helper that takes over on the receiving side would go unnoticed.

Extend the test so that a register read and a single register write are answered correctly over the pseudo-terminal and succeed, and the read delivers the value sent. A reply that only the application's CRC helper would accept must be refused. Keep the existing checks.

The purpose of this program is to prove that the shared library keeps using its own helpers when the application defines functions with the same names. At present main opens a pseudo-terminal, performs one read that nobody answers, expects MBUS_REPLY_TIMEOUT, and then compares the bytes that arrived on the line with the eight bytes in expected. That covers the sending side and the time-out, and nothing else.

The receiving side is the gap. A Modbus RTU master calculates a CRC twice per exchange: once to append it to the request and once to verify the reply. With no reply on the line, the second calculation has probably never run in this test. The final check on applicationCalls has the same limit, because it can only count calls on the paths that were exercised. If the verification of a reply were bound to the application's computeCrc16, the test would still report that the library kept its own helpers.

A concrete example shows this. The frame 01 03 02 12 34 B5 33 is a correct reply to the request in expected, with one register holding 0x1234 and the CRC sent low byte first. Under the present lines such a frame never exists, the read can only end in MBUS_REPLY_TIMEOUT, and nothing looks at value. With the new lines the frame is put on the line, the read must return MBUS_SUCCESS, and value must be 0x1234, which is 4660.

The opposite example is more pointed. The application's computeCrc16 always gives 0, so a reply of 01 03 02 12 34 00 00 is exactly the frame that it would approve, while the correct CRC bytes for that content are B5 33. A library with its own CRC must refuse the frame. A library that had picked up the application's function would accept it and report success. The good reply and this one together therefore separate the two functions in both directions.

Something has to answer on the line while the library blocks inside its call. I considered writing the reply before the call, but a master normally discards stale input before it sends, and MbusTrace.h names stale input among the discarded bytes. The reply has to come after the request, so it needs a second flow of control.

The trace function is one candidate, since it runs on the caller's thread for each frame sent and could write the reply itself. I do not want to depend on where exactly in the send sequence the library calls it, particularly in RS-485 mode, where more work follows the write. A thread would do the job, but it probably means changing how the test is linked on some systems. A forked child needs only POSIX calls, inherits the line descriptor, and behaves like a separate device.

The child follows a simple rule. It reads as many bytes as the request it was given, compares them, waits 50 ms, writes the reply once and leaves through _exit. Its exit status is 0 only if the request matched and the whole reply was written. Using _exit matters because the child is a copy of the test process and must not run destructors or flush stdio buffers that belong to the parent.

The 50 ms pause is deliberate. The port is opened in RS-485 mode, so the library is probably still switching the line around just after the request has gone out. A real slave also leaves a gap before it replies. The pause stays well inside the reply time-out, since the unanswered read must already last at least 0.25 s according to the existing check.

The child's patience for the request needs more room. The flat header says that a serial handle may wait up to one more time-out and 50 ms after a failed try before it sends again. The first answered read directly follows the unanswered one, so its request can be late. I let the child wait 2000 ms for input, which also guarantees that it ends if no request ever comes, for instance because opening the port failed.

The order of events on the line matters as well. The unanswered request must be drained from the pseudo-terminal before any child starts, otherwise the child would read that old request and answer too early. The present receive loop in main already does the draining, and it asks for one byte more than expected so that surplus bytes are noticed. I move the loop into receiveBytes and pass the wait as an argument. Main keeps its nine-byte buffer and its 100 ms, while the child asks for exactly the request size so that it can answer promptly.

I also want one exchange with a different function code, so that the CRC is calculated over other content. Writing 0x1234 to reference 1 of slave 1 gives the request 01 06 00 00 12 34 84 BD, and a correct slave returns the same eight bytes. The child compares the request before it echoes it, so this case checks the CRC of a second request and the acceptance of a second reply at once. It needs no separate reply array.

For the refused reply I only require that the result is not MBUS_SUCCESS. MBUS_CHECKSUM_ERROR is the obvious candidate, but the library may also skip bytes that do not form a valid frame and finish with a time-out. Which of the two it returns is not a matter for an interposition test. Checking that the child really sent the frame keeps this case honest, because a read that failed merely for lack of any answer would otherwise look like a refusal.

Failures have to be reported clearly and leave nothing behind. If fork fails, startSlave returns -1, slaveAnswered returns false without waiting, and the check for that exchange fails by name. In the normal case every child is collected with waitpid before the next one starts, so two children never compete for bytes on the same line. The master is destroyed and the line closed only after the last child has ended.

What the test should pin down is then complete for this purpose: an unanswered request with its CRC and time-out, two answered exchanges, and one reply that carries the application's idea of a CRC. The existing check that applicationCalls is 0 stays at the end, so it now also covers whatever helpers the library uses while it receives. The comment that says nobody answers on the line must change too, since that remains true of the first request only.

@@ -2,11 +2,13 @@
 // An application with helpers of its own that carry names the library uses
 // inside (resultText, computeCrc16, sleepMs, Deadline), linked against the
 // shared library. The library must go on using its own: its texts, the right
-// CRC on the wire, its reply time-out, and none of these functions called.
+// CRC in the requests it sends and the replies it takes, its reply time-out,
+// and none of these functions called.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads from the line until size bytes have come or none comes for waitMs.
+size_t receiveBytes(int line, uint8_t* bytes, size_t size, int waitMs)
+{
+    size_t received = 0;
+    pollfd ready{line, POLLIN, 0};
+    while (received < size && poll(&ready, 1, waitMs) == 1) {
+        const ssize_t n = read(line, bytes + received, size - received);
+        if (n <= 0)
+            break;
+        received += static_cast<size_t>(n);
+    }
+    return received;
+}
+
+// Forks a slave that waits for this one request and answers it with reply.
+// The child ends with status 0 only if the request matched and the reply went out.
+pid_t startSlave(int line, const uint8_t* request, size_t requestSize, const uint8_t* reply, size_t replySize)
+{
+    const pid_t slave = fork();
+    if (slave != 0)
+        return slave;
+
+    uint8_t received[256] = {};
+    // The master may wait out the window of a failed request before it sends.
+    bool ok = requestSize <= sizeof received && receiveBytes(line, received, requestSize, 2000) == requestSize
+        && std::memcmp(received, request, requestSize) == 0;
+    if (ok) {
+        // Leave the master time to turn the RS-485 line around.
+        poll(nullptr, 0, 50);
+        ok = write(line, reply, replySize) == static_cast<ssize_t>(replySize);
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the slave to end; true if it got its request and answered it.
+bool slaveAnswered(pid_t slave)
+{
+    int status = 0;
+    return slave > 0 && waitpid(slave, &status, 0) == slave && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -112,7 +155,7 @@
 {
     check(std::strcmp(mbusMasterResultText(MBUS_ILLEGAL_ARGUMENT), "Illegal argument error") == 0, "result text");
 
-    // A pseudo-terminal as the serial line; nobody answers on it.
+    // A pseudo-terminal as the serial line; the test plays the slave on it.
     const int line = posix_openpt(O_RDWR | O_NOCTTY);
     if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) {
         std::perror("pseudo-terminal");
@@ -124,6 +167,7 @@
     check(mbusMasterSetRs485Mode(master, 1) == MBUS_SUCCESS, "RS-485 mode");
     check(mbusMasterOpenPort(master, ptsname(line), 19200, 8, 1, MBUS_PARITY_NONE) == MBUS_SUCCESS, "open");
 
+    // Nobody answers the first request.
     int16_t value = 0;
     const double start = monotonicSeconds();
     check(mbusMasterReadHoldingRegisters(master, 1, 1, &value, 1) == MBUS_REPLY_TIMEOUT, "reply time-out result");
@@ -131,16 +175,30 @@
 
     const uint8_t expected[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     uint8_t request[sizeof expected + 1] = {};
-    size_t received = 0;
-    pollfd ready{line, POLLIN, 0};
-    while (received < sizeof request && poll(&ready, 1, 100) == 1) {
-        const ssize_t n = read(line, request + received, sizeof request - received);
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
-    }
+    const size_t received = receiveBytes(line, request, sizeof request, 100);
     check(received == sizeof expected && std::memcmp(request, expected, sizeof expected) == 0,
         "the request carries the library's CRC");
+
+    // A reply with the right CRC must be taken.
+    const uint8_t reply[] = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+    pid_t slave = startSlave(line, expected, sizeof expected, reply, sizeof reply);
+    check(mbusMasterReadHoldingRegisters(master, 1, 1, &value, 1) == MBUS_SUCCESS, "the answered read");
+    check(slaveAnswered(slave), "the slave's answer to the read");
+    check(value == 0x1234, "the value read");
+
+    // The right reply to a single register write is the request itself.
+    const uint8_t writeFrame[] = {0x01, 0x06, 0x00, 0x00, 0x12, 0x34, 0x84, 0xBD};
+    slave = startSlave(line, writeFrame, sizeof writeFrame, writeFrame, sizeof writeFrame);
+    check(mbusMasterWriteSingleRegister(master, 1, 1, 0x1234) == MBUS_SUCCESS, "the answered write");
+    check(slaveAnswered(slave), "the slave's answer to the write");
+
+    // CRC 0 is what the application's computeCrc16 gives for every frame; only
+    // a library that called it would take this reply.
+    const uint8_t zeroCrcReply[] = {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00};
+    slave = startSlave(line, expected, sizeof expected, zeroCrcReply, sizeof zeroCrcReply);
+    check(mbusMasterReadHoldingRegisters(master, 1, 1, &value, 1) != MBUS_SUCCESS,
+        "a reply with the application's CRC is refused");
+    check(slaveAnswered(slave), "the slave's answer with the application's CRC");
 
     mbusMasterDestroy(master);
     close(line);
